The script declaration tests check the declaring side well: names are accepted or refused, and scripts can use them. They say little about the native side. No native function is handed a value of a declared enumeration, array or record, or returns one, and no var parameter is written back. The type and interface queries of TScriptDeclarations are untested, and so are declarations made from the compile hook. Two native objects with methods in one script are not covered either. Please extend the suite to these cases, so that a fault there shows up beside the declarations that cause it. Existing checks must stay.

The tests in this file reach the engine through AddTestUnit, which wraps a lambda in a TScriptTestUnit and adds it to the engine. Most of what they pin down is whether a declaring call is accepted and whether a script can then use the name. That leaves the other half of the contract thin: what native code receives when a script passes it a value of a declared type, and what TScriptDeclarations answers when native code asks it about a name.

The conversions deserve direct checks because each kind of type has its own TScriptMarshal. An enumeration crosses as its ordinal, a dynamic array is read item by item into a std::vector, and a record is read through a tuple of member pointers. A declaration can be accepted while the native function behind it still gets wrong values, for instance when the fields of a record are listed in the wrong order. An accepted flag does not notice that.

I add one helper, DeclareNativeFunctions, that declares TMode, TNames and TSpan together with three functions that use them and a procedure, SwapIntegers, that takes two integers. It joins the calls with &&, like the first test does with its accepted flag, so the first refusal ends the chain and the helper returns false. Two tests need the same declarations, which is why they are a function and not a lambda inside one test. Each of the two checks the returned flag, because a refused declaration would otherwise appear only as a puzzling script error.

The record needs a native counterpart with a TScriptRecordFields specialisation. That template lives in the global namespace, so its specialisation cannot stand inside the unnamed namespace where the rest of the file lives. I therefore put TScriptDeclaredSpan and its field list directly after the includes. The specialisation calls std::make_tuple, and the new code also uses std::vector, std::swap, std::find and std::count, so I include the matching standard headers rather than rely on what other headers bring in.

For the enumeration I use TNativeMode with the same three ordinals as the script's TMode. NextMode(mdOff) receives ordinal 0 and returns ordinal 1, which the script compares with mdOn. NextMode(mdAuto) receives 2 and wraps to 0, which is mdOff. Checking both means that a function which always returned the same mode could not pass, and the wrap keeps the native result inside the declared range.

The record example uses a Start of 2.5, a Stop of 4.5 and a width of 1.0. WidenSpan subtracts the width from Start and adds it to Stop, so the result prints as 1.5 and 5.5. If the two fields were swapped on the way in and out, Stop would lose the width and Start would gain it, and the text would read 3.5 and 3.5. The script also prints the Start of its own variable, which must still be 2.5, because the native function works on a converted copy.

The array case follows the same idea. A script fills three names, calls ReverseNames and prints the reversed array followed by the first element of the one it passed, which gives "three two one one". The last word is the check that the argument is untouched. In contrast, SwapIntegers takes two non-const references, and TScriptArgument writes these back after the call. With 3 and 8 in the variables, the script must print "8 3"; without the write-back it would print "3 8".

Below those conversions sits TScriptNativeCall itself, so one test uses it directly. The procedure Note checks that it gets three arguments in declaration order and that it has no result slot. Expectations inside a callback prove nothing if the callback never runs, so a counter confirms exactly one call. The same test declares two functions whose callbacks do nothing. The result slot is documented as already holding the initial value of its type, so the script must print 0 and an empty text between the brackets.

TScriptEngine documents that the compile hook runs after the units' declarations. I test that with an engine of its own instead of the ScriptOutcome runner, because the runner probably installs a hook of its own that mine would replace. The hook checks that TMode is known and then declares ReportMode, whose parameter has that type. The script passes NextMode(mdOn) to it, so the captured ordinal must be 2. It starts at -1, so a call that never happens cannot look like success.

For methods of native objects I want two objects in one script. With a single object, a test cannot tell whether Self belongs to the declaration or is simply the last object given. Calling Next on both would show it, but an argument makes the numbers easier to tell apart and also covers ScriptCallMethod together with AddMethod. I therefore give IScriptCounter a Skip that moves the count on by a given number. SkipFirst(2), SkipSecond(10) and SkipFirst(3) must print "2 10 5", while a shared object would print "2 12 15".

Skip changes what TScriptCounter is. At present its comment says that the class counts its calls, which is true while Next is the one thing that moves fValue. After Skip(10) the value is ten after a single call, so I reword the comment to speak of a running count. Next itself keeps its body, so its results do not change. I also use the result of each Skip call in an expression, since I would have to check how the engine treats the result slot of a function called as a statement.

The queries fit best where the matching declarations already are. Around the AddType of TSeconds, HasType must say no before and yes after. After the refused calls, HasType must deny TBad, since its text names the undeclared TNothing and the call is refused. For IChild, declared in advance, the name must be known while IParent is still unknown. These checks are plain expectations inside the lambdas, so the results vector keeps one entry per declaring call and its exact comparison still holds.

InterfaceTypes returns pointers, and AddInterface returns the same kind of pointer, so I can compare them without knowing anything about TScriptInterfaceInfo. At the end of the interface declarations, the parent, the completed child and ILate must each be in the list once, and the parent must come before ILate. I leave the position of IChild open, because it could be that of the declaration in advance or that of the full one, and the header does not settle which. I also do not check the length of the list, since the engine's library probably contributes interfaces of its own.

I considered procedure values handed to native code as callbacks and sets passed to native functions. Both have conversions in ScriptMarshal.h, but the first depends on how scripts write a reference to one of their routines, which still has to be checked, so I leave both for separate work. All the checks already in the touched tests remain, with the same expected values, and the only text that changes meaning is the comment on TScriptCounter. The comment at the top of the file gains one sentence so that it describes the native side as well.

@@ -4,7 +4,8 @@
  * of the test, and the engine calls it when it needs the declarations. Scripts then use the
  * declared names, and the tests compare their output, the results returned by the declaring calls
  * and the messages left in the engine. Order matters within a lambda, because a declaration can
- * build on names introduced before it.
+ * build on names introduced before it. The native side is checked as well: values of declared types
+ * go to native functions and come back, and the declarations are asked which names they know.
  */
 #include "ScriptTestRunner.h"
 
@@ -13,6 +14,23 @@
 #include "platform/script/TScriptDeclarations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+// The native counterpart of the script record TSpan. It stands before the unnamed namespace with its
+// field list, because TScriptRecordFields can only be specialised in the namespace it belongs to.
+struct TScriptDeclaredSpan {
+  double Start = 0;
+  double Stop = 0;
+};
+
+template <>
+struct TScriptRecordFields<TScriptDeclaredSpan> {
+  static constexpr auto kFields = std::make_tuple(&TScriptDeclaredSpan::Start, &TScriptDeclaredSpan::Stop);
+};
 
 namespace {
 
@@ -21,13 +39,15 @@
 class IScriptCounter : public virtual IInterface {
 public:
   virtual int Next() = 0;
-};
-
-// Counts its calls, so a test can tell from the printed numbers and from Value() whether the
+  virtual int Skip(int iCount) = 0;
+};
+
+// Keeps a running count, so a test can tell from the printed numbers and from Value() whether the
 // script reached this very object.
 class TScriptCounter final : public TInterfacedObject, public IScriptCounter {
 public:
   int Next() override { return ++fValue; }
+  int Skip(int iCount) override { return fValue += iCount; }
   int Value() const { return fValue; }
 
 private:
@@ -53,12 +73,44 @@
   iEngine.AddUnit(std::make_shared<TScriptTestUnit>(std::move(iDeclare)));
 }
 
+// The native counterpart of the script enumeration TMode, with the same ordinals.
+enum class TNativeMode { Off, On, Auto };
+
+// Declares an enumeration, an array and a record type, and native functions that work on script
+// values. Answers whether all of it was accepted; the first refusal ends the chain.
+bool DeclareNativeFunctions(TScriptDeclarations& iDeclarations) {
+  return iDeclarations.AddType(QStringLiteral("TMode"), QStringLiteral("(mdOff, mdOn, mdAuto)")) &&
+         iDeclarations.AddType(QStringLiteral("TNames"), QStringLiteral("array of string")) &&
+         iDeclarations.AddType(QStringLiteral("TSpan"), QStringLiteral("record Start, Stop: double; end")) &&
+         iDeclarations.AddFunction(QStringLiteral("function NextMode(iMode: TMode): TMode;"),
+                                   ScriptFunction(+[](TNativeMode iMode) {
+                                     return iMode == TNativeMode::Auto
+                                                ? TNativeMode::Off
+                                                : static_cast<TNativeMode>(static_cast<int>(iMode) + 1);
+                                   })) &&
+         iDeclarations.AddFunction(QStringLiteral("function ReverseNames(const iNames: TNames): TNames;"),
+                                   ScriptFunction(+[](const std::vector<QString>& iNames) {
+                                     return std::vector<QString>(iNames.rbegin(), iNames.rend());
+                                   })) &&
+         iDeclarations.AddFunction(
+             QStringLiteral("function WidenSpan(const iSpan: TSpan; iBy: double): TSpan;"),
+             ScriptFunction(+[](const TScriptDeclaredSpan& iSpan, double iBy) {
+               return TScriptDeclaredSpan{iSpan.Start - iBy, iSpan.Stop + iBy};
+             })) &&
+         iDeclarations.AddFunction(
+             QStringLiteral("procedure SwapIntegers(var ioFirst, ioSecond: Integer);"),
+             ScriptFunction(+[](int& ioFirst, int& ioSecond) { std::swap(ioFirst, ioSecond); }));
+}
+
 TEST(ScriptDeclarations, TypesConstantsAndFunctionsByText) {
   // Collects the results of all declarations. Each one is joined with &&, so after the first
   // refusal the following ones are skipped and the flag stays false.
   bool accepted = true;
   auto declare = [&accepted](TScriptDeclarations& iDeclarations) {
+    // A type is known from its own declaration on.
+    EXPECT_FALSE(iDeclarations.HasType(QStringLiteral("TSeconds")));
     accepted = accepted && iDeclarations.AddType(QStringLiteral("TSeconds"), QStringLiteral("double"));
+    EXPECT_TRUE(iDeclarations.HasType(QStringLiteral("TSeconds")));
     accepted =
         accepted && iDeclarations.AddType(QStringLiteral("TMode"), QStringLiteral("(mdOff, mdOn, mdAuto)"));
     // Needs TMode from the step before; TSpan below likewise builds on TSeconds.
@@ -96,6 +148,76 @@
   EXPECT_TRUE(accepted);
 }
 
+TEST(ScriptDeclarations, NativeFunctionsTakeAndReturnDeclaredTypes) {
+  auto withUnit = [](TScriptEngine& iEngine) {
+    AddTestUnit(iEngine, [](TScriptDeclarations& iDeclarations) {
+      EXPECT_TRUE(DeclareNativeFunctions(iDeclarations));
+    });
+  };
+  EXPECT_EQ(ScriptOutcome(QStringLiteral("begin if (NextMode(mdOff) = mdOn) and (NextMode(mdAuto) = mdOff) "
+                                         "then Print('next'); end."),
+                          withUnit),
+            QStringLiteral("next"));
+  // The native function gets a copy, so the script's own array and record stay as they were.
+  EXPECT_EQ(ScriptOutcome(QStringLiteral("var n, r: TNames; begin SetLength(n, 3); n[0] := 'one'; "
+                                         "n[1] := 'two'; n[2] := 'three'; r := ReverseNames(n); "
+                                         "Print(r[0] + ' ' + r[1] + ' ' + r[2] + ' ' + n[0]); end."),
+                          withUnit),
+            QStringLiteral("three two one one"));
+  EXPECT_EQ(ScriptOutcome(QStringLiteral("var s, w: TSpan; begin s.Start := 2.5; s.Stop := 4.5; "
+                                         "w := WidenSpan(s, 1.0); Print(FloatToStr(w.Start) + ' ' + "
+                                         "FloatToStr(w.Stop) + ' ' + FloatToStr(s.Start)); end."),
+                          withUnit),
+            QStringLiteral("1.5 5.5 2.5"));
+  // Var parameters are written back to the caller's variables.
+  EXPECT_EQ(ScriptOutcome(QStringLiteral("var a, b: Integer; begin a := 3; b := 8; SwapIntegers(a, b); "
+                                         "Print(IntToStr(a) + ' ' + IntToStr(b)); end."),
+                          withUnit),
+            QStringLiteral("8 3"));
+}
+
+TEST(ScriptDeclarations, NativeCallHoldsArgumentsAndInitialResult) {
+  int calls = 0;
+  auto declare = [&calls](TScriptDeclarations& iDeclarations) {
+    iDeclarations.AddFunction(
+        QStringLiteral("procedure Note(iNumber: Integer; const iText: string; iFlag: Boolean);"),
+        [&calls](TScriptNativeCall& iCall) {
+          ++calls;
+          EXPECT_FALSE(iCall.HasResult());
+          ASSERT_EQ(iCall.Count(), 3);
+          EXPECT_EQ(ScriptValueTo<int>(iCall.Arg(0)), 7);
+          EXPECT_EQ(ScriptValueTo<QString>(iCall.Arg(1)), QStringLiteral("seven"));
+          EXPECT_TRUE(ScriptValueTo<bool>(iCall.Arg(2)));
+        });
+    // Callbacks that set no result leave the initial value of the result type.
+    iDeclarations.AddFunction(QStringLiteral("function NoNumber: Integer;"), [](TScriptNativeCall&) {});
+    iDeclarations.AddFunction(QStringLiteral("function NoText: string;"), [](TScriptNativeCall&) {});
+  };
+  EXPECT_EQ(ScriptOutcome(QStringLiteral("begin Note(7, 'seven', True); "
+                                         "Print(IntToStr(NoNumber) + '[' + NoText + ']'); end."),
+                          [&](TScriptEngine& iEngine) { AddTestUnit(iEngine, declare); }),
+            QStringLiteral("0[]"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptDeclarations, CompileHookBuildsOnTheUnits) {
+  int reported = -1;
+  TScriptEngine engine;
+  AddTestUnit(engine, [](TScriptDeclarations& iDeclarations) {
+    EXPECT_TRUE(DeclareNativeFunctions(iDeclarations));
+  });
+  engine.SetCompileHook([&reported](TScriptDeclarations& iDeclarations) {
+    EXPECT_TRUE(iDeclarations.HasType(QStringLiteral("TMode")));
+    EXPECT_TRUE(iDeclarations.AddFunction(
+        QStringLiteral("procedure ReportMode(iMode: TMode);"),
+        [&reported](TScriptNativeCall& iCall) { reported = ScriptValueTo<int>(iCall.Arg(0)); }));
+  });
+  engine.SetText(QStringLiteral("begin ReportMode(NextMode(mdOn)); end."));
+  ASSERT_TRUE(engine.Compile());
+  EXPECT_TRUE(engine.Execute());
+  EXPECT_EQ(reported, static_cast<int>(TNativeMode::Auto));
+}
+
 TEST(ScriptDeclarations, RefusedDeclarationsLeaveWarnings) {
   TScriptEngine engine;
   // Holds one entry per declaring call in order. The exact comparison below also shows that the
@@ -113,6 +235,8 @@
     results.push_back(iDeclarations.AddType(QStringLiteral("TBad"), QStringLiteral("set of TNothing")));
     results.push_back(
         iDeclarations.AddConstant(QStringLiteral("X"), QStringLiteral("TNothing"), TScriptValue::Int(1)));
+    // A refused type does not leave its name behind.
+    EXPECT_FALSE(iDeclarations.HasType(QStringLiteral("TBad")));
   });
   engine.SetText(QStringLiteral("begin Twice; end."));
   // Refused declarations do not fail the compilation; they only add warnings.
@@ -151,11 +275,34 @@
   EXPECT_EQ(counter->Value(), 3);
 }
 
+TEST(ScriptDeclarations, EachMethodIsCalledOnItsOwnObject) {
+  auto first = MakeRef<TScriptCounter>();
+  auto second = MakeRef<TScriptCounter>();
+  auto declare = [&](TScriptDeclarations& iDeclarations) {
+    // Both methods share the native routine and differ only in the object given with them.
+    const TScriptNativeFn skip = [](TScriptNativeCall& iCall) {
+      ScriptCallMethod(iCall.Self(), iCall, &IScriptCounter::Skip);
+    };
+    EXPECT_TRUE(iDeclarations.AddMethod(Ref<IInterface>(first.Get()),
+                                        QStringLiteral("function SkipFirst(iCount: Integer): Integer;"), skip));
+    EXPECT_TRUE(iDeclarations.AddMethod(Ref<IInterface>(second.Get()),
+                                        QStringLiteral("function SkipSecond(iCount: Integer): Integer;"), skip));
+  };
+  EXPECT_EQ(ScriptOutcome(QStringLiteral("begin Print(IntToStr(SkipFirst(2)) + ' ' + IntToStr(SkipSecond(10)) "
+                                         "+ ' ' + IntToStr(SkipFirst(3))); end."),
+                          [&](TScriptEngine& iEngine) { AddTestUnit(iEngine, declare); }),
+            QStringLiteral("2 10 5"));
+  EXPECT_EQ(first->Value(), 5);
+  EXPECT_EQ(second->Value(), 10);
+}
+
 TEST(ScriptDeclarations, InterfacesInAdvanceAndInFull) {
   auto declare = [](TScriptDeclarations& iDeclarations) {
     // Declared in advance, named by a function, then registered in full with its real parent.
     iDeclarations.AddInterface(QStringLiteral("IChild"), QStringLiteral("IUnknown"),
                                "{0A000000-0000-4000-8000-000000000002}"_guid, true);
+    EXPECT_TRUE(iDeclarations.HasType(QStringLiteral("IChild")));
+    EXPECT_FALSE(iDeclarations.HasType(QStringLiteral("IParent")));
     // The callback sets no result, so the script gets nil. The scripts below rely on that.
     iDeclarations.AddFunction(QStringLiteral("function MakeChild: IChild;"), [](TScriptNativeCall&) {});
     // The returned pointer identifies the interface when its methods are added.
@@ -174,8 +321,14 @@
     // than for Load.
     iDeclarations.AddInterfaceMethod(child, QStringLiteral("procedure FilteredMethod_01; placeholder;"));
     iDeclarations.AddInterfaceMethod(child, QStringLiteral("function Name: string;"));
-    iDeclarations.AddInterface(QStringLiteral("ILate"), QStringLiteral("IUnknown"),
-                               "{0A000000-0000-4000-8000-000000000003}"_guid);
+    const TScriptInterfaceInfo* late = iDeclarations.AddInterface(
+        QStringLiteral("ILate"), QStringLiteral("IUnknown"), "{0A000000-0000-4000-8000-000000000003}"_guid);
+    // Each interface is listed once, the child too although it was declared in two steps.
+    const std::vector<const TScriptInterfaceInfo*> types = iDeclarations.InterfaceTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), parent), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), child), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), late), 1);
+    EXPECT_TRUE(std::find(types.begin(), types.end(), parent) < std::find(types.begin(), types.end(), late));
   };
   auto withUnit = [&](TScriptEngine& iEngine) { AddTestUnit(iEngine, declare); };
   // The parent's methods are reached through the child; constants exist for the interfaces known
